The map screen's wrap-around tests promise more than they check. The drag test says it compares pixels across the seam, but it compares them only after the last stroke, when the seam lies outside the 480-wide window. Its strokes, like those of the flick test, all go left, and the expected columns are computed in a way that holds only for that direction. Please have the tests compare pixels with the seam in view, cover drags and flicks to the right past column 0, and follow the scroll column while a glide slows down. Keep the existing leftward expectations.

The drag test is named for wrapping seamlessly, and its comment says that a row of pixels is compared "across the seam". I check that claim with numbers first, because a pixel comparison only proves something about the seam if the seam is inside the window when the comparison runs.

The place is Berlin, and the map opens centred on it at scroll column 211, which is 451 minus half of the 480-wide window. Three leftward strokes of 300 pixels raise the scroll by 900, so it ends at 1111 % 840 = 271. The window then shows map columns 271 to 750. Column 839 and column 0 are both outside it, so the expression `(Map().ScrollColumn() + x) % 840` never wraps for any x in the loop.

The test would therefore still pass if the map window painted nothing at all past the map's right edge. The scroll value itself is checked after wrapping, but the picture at the seam is not. That is a fault in the test's logic and not in the screen, and it hides exactly the kind of regression the test is named after.

The intermediate positions are the useful ones. After the first stroke the scroll is 511, so map column 0 appears at window column 329. After the second it is 811, and column 0 appears at window column 29. Comparing the row after every stroke puts the seam in view twice, at quite different places, and the third comparison is the one that exists today.

I could instead change the stroke lengths so that the final position happens to contain the seam. That would be a smaller change, but it would again depend on arithmetic that nobody checks, and it would give up the present end position. I prefer to keep the three strokes and state the expected seam column for each one. If the starting column ever changes, the test then fails openly and does not quietly lose its purpose.

The second gap is direction. Every stroke in the drag loop goes from x 400 to x 100, and every row of the flick table starts at 400 and moves left. A leftward stroke raises the scroll, so wrapping is only exercised past 839. Going below 0 is the more error-prone side in C++, because the remainder of a negative number is negative.

The expectations have the same one-sidedness. `(start + 900) % 840` and `(before + travel) % 840` are right while the operand is not negative. For 900 pixels to the right from 211, the same form gives -689 % 840 = -689, whereas the scroll column is documented as lying in [0, MapWidth()), so the correct value is 151. `WindowColumn` already handles this by adding 840 before a second remainder, so I move that arithmetic into a small helper and let `WindowColumn` and the new expectations share it.

For the rightward drag I mirror the strokes, from 100 to 400, again over Berlin. The scroll goes from 211 to 751, 451 and 151. The seam is then at window column 89, then at 389, and after the third stroke it is outside the window at 689. The very first stroke crosses below 0, which is the case that nothing exercises today.

The row comparison stays at y 200. The present test already compares that whole row with Berlin's marker in the window, at window column 180, so neither the arrows nor the marker and label reach it. Scrolling moves the marker and label sideways only, so the same row should be safe at the other positions too. I keep the comparison over Berlin and do not repeat it for a southern city, whose label could come close to that row.

The flick test needs similar care in choosing its start. From Berlin, one fast rightward flick wraps during the stroke and then glides from 751 down to 286, so the glide itself never passes column 0. Sydney is centred at 532. A 300-pixel stroke to the right takes the scroll to 232, and the glide of 465 columns takes it to -233, which wraps to 607. That is why the rightward flicks start over Sydney.

The rightward speeds are the leftward ones with the sign changed: 30 for the fast stroke, `ScaleX(5)` for the short one and 0 for the slow end. The map window keeps its glide as signed columns per frame, so this symmetry is very probably what the code does, including the minimum speed. It is still an inference from the declared behaviour, so these three rows are the first thing to confirm when the test runs.

The present glide check looks at the column only once all 40 frames are over. A wrong column while the glide passes the seam would go unnoticed if the end came out right. I can check every frame without assuming how many steps fall into 16 ms: the speed that `GlideSpeed` reports tells how far the glide has slowed, and the travel so far is the sum of the speeds already used up. At a speed of -28, for example, a glide that began at -30 has travelled 30 + 29 = 59 columns.

That loop also has to end when the program misbehaves. It walks the expected speed towards zero and stops at zero even if the reported speed is never met, so a wrong speed shows up as a mismatched column and not as a hang. With a starting speed of 0 it adds nothing, and the column must stay where the stroke left it. When the reported speed reaches 0, the travel is the full 465 for a start of 30, so the final expectation is as strict as before.

Both flick tests need the same sequence of stroke, speed check and frames, so it belongs in the fixture with a row type that names both ends of the stroke. The drag tests share the stroke and the row comparison in the same way. The leftward inputs, the final `(start + 900) % 840` expectation and the requirement that each glide stops within 40 frames all remain. What the tests should pin down is the picture on both sides of the seam, a column that stays in 0..839 whichever way the map moves, and a glide that is right on the way and not only at the end.

@@ -1,7 +1,8 @@
 /*
  * Tests the map screen in a 480-wide window. It covers the layout on resize, city and zone markers
  * and labels, arrow keys and taps that step through the places, dragging and flick gliding with
- * wrap-around, a missing day map, the time shown and the periodic night refresh. The fixture
+ * wrap-around in both directions, a missing day map, the time shown and the periodic night
+ * refresh. The fixture
  * copies the built day map into the test folder before opening the view. It reads drawn text
  * through Drawn and reads pixels from the device's screen buffer at map-window coordinates. Map
  * positions are columns of an 840-wide composed map at 420 pixels high, and WindowColumn turns one
@@ -71,6 +72,13 @@
         ClientToScreen(Map().Handle(), &p);
         return p;
     }
+    // A stylus stroke along the map window's row 200, in 10 moves.
+    void Stroke(int fromX, int toX)
+    {
+        const POINT from = OnScreen(fromX, 200), to = OnScreen(toX, 200);
+        Device::Drag(from.x, from.y, to.x, to.y, 10);
+        Device::RunUntilIdle();
+    }
     void Post(UINT message, WPARAM key)
     {
         PostMessageW(view.Handle(), message, key, 0);
@@ -87,10 +95,51 @@
         return nullptr;
     }
     static int CentreX(const Device::DrawnText& text) { return (text.rect.left + text.rect.right) / 2; }
-    // Subtracts the scroll and wraps into 0..839. The +840 before the second % undoes C++'s
-    // negative remainder: column 100 with scroll 700 gives (100 - 700) % 840 = -600, then +840 =
-    // 240.
-    int WindowColumn(int mapColumn) { return ((mapColumn - Map().ScrollColumn()) % 840 + 840) % 840; }
+    // A column wrapped into the map's 0..839 from either side. The +840 before the second %
+    // undoes C++'s negative remainder: -600 % 840 = -600, then +840 = 240.
+    static int Wrapped(int column) { return (column % 840 + 840) % 840; }
+    // Subtracts the scroll and wraps: column 100 with scroll 700 is -600, so window column 240.
+    // WindowColumn(0) is the seam, where the map starts again; below 480 it is in the window.
+    int WindowColumn(int mapColumn) { return Wrapped(mapColumn - Map().ScrollColumn()); }
+    // Every pixel of a row away from the labels is the map's column x0 + x. Window columns past
+    // the seam come from the map's start.
+    void ExpectTiledRow()
+    {
+        const CBitmapBuffer& map = Map().ComposedMap();
+        const int y = 200;
+        for (int x = 0; x < 480; ++x) {
+            const BYTE* m = map.Row(y) + Wrapped(Map().ScrollColumn() + x) * 4;
+            const auto p = Pixel(x, y);
+            ASSERT_EQ(p, (std::array<int, 3> { m[0], m[1], m[2] })) << x;
+        }
+    }
+    struct Flick {
+        const char* what;
+        int from, to; // the stroke, in 10 moves
+        int glide;    // the speed after it
+    };
+    // Makes the stroke and follows the glide until it has stopped.
+    void ExpectGlide(const Flick& flick)
+    {
+        SCOPED_TRACE(flick.what);
+        Stroke(flick.from, flick.to);
+        EXPECT_EQ(Map().GlideSpeed(), flick.glide);
+        const int before = Map().ScrollColumn();
+        const int slower = flick.glide < 0 ? 1 : -1;
+        int speed = flick.glide, travel = 0;
+        // 40 frames of 16 ms outlast the longest glide of 30 frames, so every glide has ended
+        // before the last check.
+        for (int frame = 0; frame < 40; ++frame) {
+            DeviceClock::Advance(16);
+            Device::RunUntilIdle();
+            // A pixel a frame less each frame: 30 + 29 + ... + 1 = 465 in all. A negative speed
+            // raises the scroll column, the same way as the leftward drag.
+            for (; speed != 0 && speed != Map().GlideSpeed(); speed += slower)
+                travel -= speed;
+            ASSERT_EQ(Map().ScrollColumn(), Wrapped(before + travel)) << "frame " << frame;
+        }
+        EXPECT_EQ(Map().GlideSpeed(), 0);
+    }
 };
 
 using MapScreen = MapFixture;
@@ -252,65 +301,65 @@
     WritePlaces(Places(City(kGermany, 0)));
     Open(640);
     const int start = Map().ScrollColumn();
-    // Three strokes of 300 pixels to the left, 900 in all: more than the 840 of the map.
+    // Three strokes of 300 pixels to the left, 900 in all: more than the 840 of the map. From 211
+    // the scroll goes to 511, 811 and 271, so the seam is in the window after the first two.
+    const int seams[] = { 329, 29, 569 };
     for (int i = 0; i < 3; ++i) {
-        const POINT from = OnScreen(400, 200), to = OnScreen(100, 200);
-        Device::Drag(from.x, from.y, to.x, to.y, 10);
-        Device::RunUntilIdle();
+        SCOPED_TRACE(i);
+        Stroke(400, 100);
+        EXPECT_EQ(WindowColumn(0), seams[i]);
+        ExpectTiledRow();
     }
     // The leftward drags raise the scroll by 900, and the modulo wraps the start past 839.
     EXPECT_EQ(Map().ScrollColumn(), (start + 900) % 840);
-    // Every pixel of a row away from the labels is the map's column x0 + x, across the seam.
-    const CBitmapBuffer& map = Map().ComposedMap();
-    const int y = 200;
-    for (int x = 0; x < 480; ++x) {
-        // The expected pixel is column (scroll + x) mod 840 of the composed map, so window columns
-        // past the seam come from the map's start.
-        const BYTE* m = map.Row(y) + (Map().ScrollColumn() + x) % 840 * 4;
-        const auto p = Pixel(x, y);
-        ASSERT_EQ(p, (std::array<int, 3> { m[0], m[1], m[2] })) << x;
-    }
+}
+
+TEST_F(MapScreen, DraggingToTheRightWrapsBelowColumnZero)
+{
+    WritePlaces(Places(City(kGermany, 0)));
+    Open(640);
+    const int start = Map().ScrollColumn();
+    // The first stroke takes the scroll from 211 to -89, which is 751; then 451 and 151.
+    const int seams[] = { 89, 389, 689 };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Stroke(100, 400);
+        EXPECT_EQ(WindowColumn(0), seams[i]);
+        ExpectTiledRow();
+    }
+    EXPECT_EQ(Map().ScrollColumn(), Wrapped(start - 900));
 }
 
 TEST_F(MapScreen, AFlickGlidesAndSlowsToAStop)
 {
     WritePlaces(Places(City(kGermany, 0)));
     Open(640);
-    struct Row {
-        const char* what;
-        int to;    // the stroke from x 400, in 10 moves
-        int glide; // then
-    };
     // Each row gives a stroke from 400 to `to` in 10 moves and the glide speed expected after it.
     // The 300-pixel stroke moves 30 a step, giving -30. The 30-pixel stroke is raised to
     // -ScaleX(5), and the 10-pixel stroke leaves no glide.
-    const Row rows[] = {
-        { "a flick keeps its last movement", 100, -30 },
-        { "a short one glides at least ScaleX(5)", 370, -ScaleX(5) },
-        { "a slow end stops at once", 390, 0 },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const POINT from = OnScreen(400, 200), to = OnScreen(row.to, 200);
-        Device::Drag(from.x, from.y, to.x, to.y, 10);
-        Device::RunUntilIdle();
-        EXPECT_EQ(Map().GlideSpeed(), row.glide);
-        const int before = Map().ScrollColumn();
-        // A pixel a frame less each frame: 30 + 29 + ... + 1.
-        int travel = 0;
-        // A glide of -30 travels 465 columns. A glide of 0 skips the loop, so the travel is 0.
-        for (int speed = -row.glide; speed > 0; --speed)
-            travel += speed;
-        // 40 frames of 16 ms outlast the longest glide of 30 frames, so every glide has ended
-        // before the check.
-        for (int frame = 0; frame < 40; ++frame) {
-            DeviceClock::Advance(16);
-            Device::RunUntilIdle();
-        }
-        EXPECT_EQ(Map().GlideSpeed(), 0);
-        // A negative glide speed raises the scroll column, the same way as the leftward drag.
-        EXPECT_EQ(Map().ScrollColumn(), (before + travel) % 840);
-    }
+    const Flick flicks[] = {
+        { "a flick keeps its last movement", 400, 100, -30 },
+        { "a short one glides at least ScaleX(5)", 400, 370, -ScaleX(5) },
+        { "a slow end stops at once", 400, 390, 0 },
+    };
+    for (const Flick& flick : flicks)
+        ExpectGlide(flick);
+}
+
+TEST_F(MapScreen, AFlickToTheRightGlidesBelowColumnZero)
+{
+    WritePlaces(Places(City(kAustralia, 2)));
+    Open(640);
+    // Sydney is centred at 772 - 240. The first stroke takes the scroll to 232, and its glide of
+    // 465 columns passes column 0 and ends at 607.
+    EXPECT_EQ(Map().ScrollColumn(), 532);
+    const Flick flicks[] = {
+        { "a flick keeps its last movement", 100, 400, 30 },
+        { "a short one glides at least ScaleX(5)", 100, 130, ScaleX(5) },
+        { "a slow end stops at once", 100, 110, 0 },
+    };
+    for (const Flick& flick : flicks)
+        ExpectGlide(flick);
 }
 
 TEST_F(MapScreen, AMissingDayMapLeavesTheMapBlackAndDrawsTheRest)
